Percent-encoding a URL's text does its work one character at a time, even for long stretches that need no encoding or are entirely non-ASCII. This runs on typed URLs and on variable values, so make it cheaper for such text while keeping the output identical.

`encodedWhereNeeded()` handles its input one character at a time. A character that may stand is appended alone, so plain ASCII text pays for one `append` call per character. A refused character, or a surrogate pair, goes through its own `toUtf8()` call, and each call creates a separate `QByteArray`. The function runs on the text typed in the quick-open bar and on variable values being filled into a URL. Most of that text is probably clean already, and the rest can be long non-Latin text, where the temporary arrays add up.

The input naturally splits into alternating runs of characters that may stand and characters that may not. I find the end of each run with a small helper built on `cannotStand()`, append the clean run as one view, and convert the refused run with one `toUtf8()` call. An early return for text that needs no encoding would be simpler, but a single space or accented letter would send the whole text back to the slow path. Working in runs covers both cases, and clean text becomes a single append anyway.

For `myapp://path`, the present loop makes twelve appends, while the new one makes one append of twelve characters and then converts an empty run. For `日本`, the present loop calls `toUtf8()` twice for three bytes each, while the new one calls it once for six bytes. Both give `%E6%97%A5%E6%9C%AC`. For `a b`, both give `a%20b`.

Surrogates need the most care. Both halves of a pair lie above 0x7f, so both are refused and always fall in the same run, which makes the explicit pair check unnecessary. An unpaired surrogate is now converted together with its refused neighbours instead of alone. Qt should replace it in the same way in either case, but a test should pin that down, next to cases for a pair between ASCII letters, adjacent refused characters, text that starts or ends with a refused character, and empty text.

@@ -23,6 +23,13 @@
 // encodedWhereNeeded() percent-encodes them.
 bool cannotStand(char16_t c) {
     return c <= 0x20 || c >= 0x7f;
+}
+
+// End of the run starting at `from` in which cannotStand() gives `refused` for every character.
+qsizetype runEnd(QStringView text, qsizetype from, bool refused) {
+    while (from < text.size() && cannotStand(text[from].unicode()) == refused)
+        ++from;
+    return from;
 }
 
 bool isAsciiLetter(QChar c) {
@@ -82,23 +89,17 @@
     QString out;
     out.reserve(text.size());
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!cannotStand(text[i].unicode())) {
-            out.append(text[i]);
-            continue;
-        }
-        // A surrogate pair is one character: encode both halves' UTF-8 together.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = runEnd(text, i, false);
+        out += text.sliced(i, start - i);
+        // Both halves of a surrogate pair are refused, so a pair is never split between runs.
+        i = runEnd(text, start, true);
         // "é" (U+00E9) is two UTF-8 bytes, C3 and A9, so it becomes "%C3%A9".
-        for (const char byte : text.mid(i, length).toUtf8()) {
+        for (const char byte : text.sliced(start, i - start).toUtf8()) {
             out.append(u'%');
             out.append(QLatin1Char(hex[(uchar(byte) >> 4) & 0xf]));
             out.append(QLatin1Char(hex[uchar(byte) & 0xf]));
         }
-        // Steps past the low surrogate already encoded together with its high half.
-        i += length - 1;
     }
     return out;
 }
